The air brush tests say little about where the paint lands. The rim dot test compares the repainted area with the painted pixels only from left to right, and only for a square 200 brush in the middle of the layer. Several template and texture checks count pixels, so a displaced dab would still pass. Please make these tests check position on both axes, including brushes that are not square and presses at the layer's corners, and check that a template press repaints and undoes everything it paints. No existing check may become weaker.

The rim dot test exists to prove two things about a Randomize Dots dab: Undo takes back every dot, and the repaint covers every dot. The second proof is only half there. The loop collects minX and maxX, and the two expectations compare them with dab.left and dab.right. Nothing looks at rows, so dab.top and dab.bottom are never read.

A concrete case shows the hole. Suppose the dots span columns 20 to 240 and rows 20 to 240, and the invalidated area is left 13, top 60, right 247, bottom 247. The present lines accept it, because 13 is at most 20 and 247 is greater than 240. Rows 20 to 59 would then stay stale on screen. With both axes compared, top 60 against a painted top of 20 fails.

The same test always uses the default brush, which its comment gives as 200, and always presses at (130, 130). A mix-up of width and height cannot show on a square brush. The centred position was chosen so that no dot is cut off, because a cut-off dot could hide a saved area that is too small. That reason stays good, so I keep the three centred runs with their seeds and add others beside them: 160 x 60, 60 x 160, and 200 x 200 pressed at (0, 0) and at (259, 259).

The template tests have a related weakness. The first block of TemplateRuleBeforeAndAfterInvert only expects 1600 painted pixels. A 40 x 40 dab centred on (32, 32) should cover columns and rows 12 to 51, but a dab displaced by one column would cover columns 13 to 52 and still count 1600. With the painted box compared, the correct dab gives {12, 12, 52, 52} and the displaced one gives {13, 12, 53, 52}, which fails.

What all these places need is one measurement: the box round the painted pixels. I put it on CAirBench as PaintedBox, next to Painted, and let both use a small IsPainted so that the choice of background value for 8 and 24 bits stands in one place. Painted keeps its result. The box has its right and bottom just outside the paint, as a RECT does, so the old rule that right must be greater than the last painted column becomes a plain comparison of two right sides.

I return the box as a std::vector<int> and not as a RECT. The file already compares vectors with EXPECT_EQ, and a failure then prints four readable numbers. A RECT would need an equality operator and a printer, and I would have to check whether the platform header offers either.

Many checks need containment and not equality, because sand and scattered dots do not fill their rectangle. PaintWithin answers that as a gtest AssertionResult whose failure text gives both the painted box and the allowed area. Four separate expectations in every test would be longer, and one side would be easily forgotten, which is how the present gap looks. An empty box counts as lying within any area, so wherever a test depends on something being painted, that must be asserted separately; the rim test already does so with ASSERT_GT.

For scattered dots the allowed area is not the brush rectangle itself. DotsReach is declared as the number of layer pixels a dab may change beyond its rectangle on every side, so I grow the rectangle by it. In the rim test this gives a second bound that is independent of the repaint: the paint must lie inside the grown rectangle, and the invalidated area must hold the paint. Taking the value from the tool avoids repeating the formula for the grid step and jitter in the test.

The merged stroke test gets the same bound for its whole sweep. A 30 x 30 brush moved from (40, 40) to (80, 60) covers columns 25 to 94 and rows 25 to 74 before the reach is added. The Template Dots stroke from (50, 50) to (70, 60) stays between 35 and 84 across and between 35 and 74 down, and it gets no extra margin, since the template and texture dabs stamp into the rectangle.

A template press has no rim test of its own, so I add one. With a light picture every texel is 0, and under the default curve the dab fills its rectangle, so the expected box is exact. A 30 x 50 brush at (50, 50) must give {35, 25, 65, 75}, and a 50 x 30 brush must give {25, 35, 75, 65}. Near the edges the box is the part inside the layer: a 40 x 20 brush at (5, 4) starts at column -15 and row -6, so the paint is {0, 0, 25, 14}. Each press is then compared with the first invalidated area and undone.

That test needs the same preparation as TemplateDabPaintsTheWholeRectangleCornersReadingTheRim, so I move the light picture, the zoom of 0, the custom switch and the brush size into LightTool on the bench. The order of those steps stays the same, with the picture registered before the tool starts. The existing test keeps its exact count, its corner pixels and its table size, and gains the box.

The inverted stripes deserve a sharper check too. Today the columns 31 and 33 are probed in one row, and the total must be below 100. The picture is two columns wide and its position is fixed, so the light texels fall on every odd column of the layer, and no odd column may hold any paint at all. Counting painted pixels there over the whole layer says exactly that, while the single probes remain.

In the texture test the box matters most after the position is released. The shifted texture must reach new pixels, but the shift belongs to the texture and not to the dab, so the paint must still lie between 20 and 79 on both axes for a 60 brush at 50. For the ellipse I check the three other corners as well as (22, 22). Each lies about 13 pixels or more from the centre, against a radius of 10.

Some remarks on risk. The client and layer coordinates agree here because the bench shows the layer at 1:1, centred, in a view of its own size, and so an invalidated area can be compared directly with layer pixels. I keep reading the second invalidated area in the rim test, since the press makes the first one. I leave the size of the radial table unchecked for tall brushes, because the present cases only settle it for brushes at least as wide as they are high.

@@ -99,16 +99,60 @@
     }
     return rows;
   }
+  // Whether a pixel differs from the background the constructor filled in. The two depths need
+  // different background values: 255 is an index at 8 bits, but would be a colour other than
+  // white at 24.
+  bool IsPainted(int x, int y) { return Pixel(x, y) != (Layer().m_nBits == 24 ? 0xFFFFFFu : 255u); }
+  // The number of painted pixels over the whole layer.
   int Painted()
   {
-    // Counts pixels that differ from the background the constructor filled in, over the whole
-    // layer. The two depths need different background values: 255 is an index at 8 bits, but would
-    // be a colour other than white at 24.
     int n = 0;
     for (int y = 0; y < Layer().m_nHeight; ++y)
       for (int x = 0; x < Layer().m_nWidth; ++x)
-        n += Pixel(x, y) != (Layer().m_nBits == 24 ? 0xFFFFFFu : 255u);
+        n += IsPainted(x, y);
     return n;
+  }
+  // The box round the painted pixels as {left, top, right, bottom}, right and bottom just outside
+  // it as in a RECT; {0, 0, 0, 0} when nothing is painted.
+  std::vector<int> PaintedBox()
+  {
+    int l = Layer().m_nWidth, t = Layer().m_nHeight, r = 0, b = 0;
+    for (int y = 0; y < Layer().m_nHeight; ++y)
+      for (int x = 0; x < Layer().m_nWidth; ++x)
+        if (IsPainted(x, y))
+        {
+          l = std::min(l, x);
+          t = std::min(t, y);
+          r = std::max(r, x + 1);
+          b = std::max(b, y + 1);
+        }
+    if (r == 0)
+      return {0, 0, 0, 0};
+    return {l, t, r, b};
+  }
+  // Whether area holds every painted pixel. An unpainted layer passes, so a test that needs paint
+  // asserts that by itself.
+  ::testing::AssertionResult PaintWithin(const RECT& area)
+  {
+    const std::vector<int> box = PaintedBox();
+    if (box[2] == 0 ||
+        (area.left <= box[0] && area.top <= box[1] && area.right >= box[2] && area.bottom >= box[3]))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted " << ::testing::PrintToString(box) << " beyond " << area.left
+                                         << ", " << area.top << ", " << area.right << ", " << area.bottom;
+  }
+  // The tool of a mode 0 bench with a w x h brush and a light template: every texel is 0, so under
+  // the default curve a dab paints its whole rectangle.
+  CAirBrushTool* LightTool(int w, int h)
+  {
+    AddPicture("light.bmp", 8, 8, 8, [](int, int) { return 255; });
+    CAirBrushTool* tool = Tool();
+    tool->m_template.m_strFile = "light.bmp";
+    tool->m_template.m_nZoom = 0;
+    tool->SetCustom(TRUE);
+    tool->m_nWidth = w;
+    tool->m_nHeight = h;
+    return tool;
   }
 };
 
@@ -261,41 +305,46 @@
   // Size 10 on a 200 brush: g = 18, a rim dot moves up to 12 pixels and
   // reaches 5 beyond its point. Every grid point gets a dot; Undo must take
   // them all back, and the repaint must cover them.
-  for (int seed : {1, 2, 3})
-  {
-    // The layer leaves room for the whole reach: 130 - 100 - 12 - 5 = 13 and 130 + 100 + 12 + 5 =
-    // 247, both inside 0 to 259. No dot is cut off by the layer's edge, which would hide a saved
-    // area that is too small.
+  // In the middle the layer leaves room for the whole reach: 130 - 100 - 12 - 5 = 13 and 130 + 100
+  // + 12 + 5 = 247, both inside 0 to 259. No dot is cut off by the layer's edge there, which would
+  // hide a saved area that is too small. The brushes that are not square tell the axes apart, and
+  // the last two presses put most of the dab outside the layer.
+  const struct
+  {
+    int w, h, x, y, seed;
+  } cases[] = {
+    {200, 200, 130, 130, 1}, {200, 200, 130, 130, 2}, {200, 200, 130, 130, 3}, {160, 60, 130, 130, 1},
+    {60, 160, 130, 130, 2},  {200, 200, 0, 0, 1},     {200, 200, 259, 259, 2},
+  };
+  for (const auto& c : cases)
+  {
+    const std::string name = std::to_string(c.w) + " x " + std::to_string(c.h) + " at " + std::to_string(c.x) +
+                             ", seed " + std::to_string(c.seed);
     CAirBench b(1, 24, 260, 260);
     CAirBrushTool* tool = b.Tool();
+    tool->m_nWidth = c.w;
+    tool->m_nHeight = c.h;
     tool->m_dots.m_nSize = 10;
     tool->m_dots.m_nShape = 0;
     CUndoCheck check(b.Layer());
-    g_paintContext.SeedRandom(seed);
+    g_paintContext.SeedRandom(c.seed);
     b.Host().m_invalidated.clear();
-    tool->OnLButtonDown(0, 130, 130);
+    tool->OnLButtonDown(0, c.x, c.y);
     // The script is set after the press, so the press's own dab does not use it up. A drawn 0 is
     // below any positive chance, which places a dot at each grid point. The dab has to come before
     // the release to belong to the stroke that Undo takes back.
     ProgramRandom().Script(Repeated(0, 400));
-    tool->SprayDotsDab(&b.Layer(), 130, 130);
-    tool->OnLButtonUp(0, 130, 130);
-    ASSERT_GT(b.Painted(), 0);
-    int minX = 1000, maxX = -1;
-    for (int y = 0; y < 260; ++y)
-      for (int x = 0; x < 260; ++x)
-        if (b.Pixel(x, y) != 0xFFFFFF)
-        {
-          minX = std::min(minX, x);
-          maxX = std::max(maxX, x);
-        }
+    tool->SprayDotsDab(&b.Layer(), c.x, c.y);
+    tool->OnLButtonUp(0, c.x, c.y);
+    ASSERT_GT(b.Painted(), 0) << name;
+    // No dot may pass the brush rectangle by more than the reach, on any side.
+    const int reach = tool->DotsReach();
+    const int l = c.x - c.w / 2, t = c.y - c.h / 2;
+    EXPECT_TRUE(b.PaintWithin({l - reach, t - reach, l + c.w + reach, t + c.h + reach})) << name;
     const RECT& dab = b.Host().m_invalidated.at(1); // the press's dab, then the scripted one
-    // The right side of a RECT lies just outside it, so covering the last painted column needs
-    // right to be greater than maxX, while left may equal minX.
-    EXPECT_LE(dab.left, minX) << seed;
-    EXPECT_GT(dab.right, maxX) << seed;
+    EXPECT_TRUE(b.PaintWithin(dab)) << name << ": not repainted";
     ASSERT_EQ(b.App().m_undo.Undo(), 0);
-    EXPECT_TRUE(check.Restored()) << "seed " << seed << ": " << check.Difference() << " painted " << minX << ".." << maxX;
+    EXPECT_TRUE(check.Restored()) << name << ": " << check.Difference();
   }
 }
 
@@ -316,6 +365,9 @@
   EXPECT_EQ(ImageBytes(b.Layer()), first) << "no spraying while the mouse stands still";
   EXPECT_FALSE(b.Host().HasViewCapture(b.Host().View()));
   b.Play(Script().Down(40, 40).Move(60, 50).Move(80, 60).Up(80, 60).Leave());
+  // The 30 x 30 brush sweeps columns 25 to 94 and rows 25 to 74; dots pass that by the reach only.
+  const int reach = tool->DotsReach();
+  EXPECT_TRUE(b.PaintWithin({25 - reach, 25 - reach, 95 + reach, 75 + reach}));
   // Two more steps than at the start means one for the click and one for the whole drag, however
   // many dabs the moves made. The two Undo calls then peel them off in reverse order.
   EXPECT_EQ(b.App().m_undo.GetUndoCount(), undo + 2);
@@ -576,22 +628,47 @@
   for (const auto& c : cases)
   {
     CAirBench b(0, 8, c.layerW, c.layerH);
-    AddPicture("light.bmp", 8, 8, 8, [](int, int) { return 255; });
-    CAirBrushTool* tool = b.Tool();
-    tool->m_template.m_strFile = "light.bmp";
-    tool->m_template.m_nZoom = 0;
-    tool->SetCustom(TRUE);
-    tool->m_nWidth = c.w;
-    tool->m_nHeight = c.h;
+    CAirBrushTool* tool = b.LightTool(c.w, c.h);
     // Centring the dab keeps it inside the layer, so the count can be exact: width 40 at x = 32
     // covers columns 12 to 51, and width 4100 at 2100 covers 50 to 4149.
     const int x = c.layerW / 2, y = c.layerH / 2;
     tool->PaintTemplateDab(&b.Layer(), x, y);
     EXPECT_EQ(b.Painted(), c.w * c.h) << c.w;
+    const int l = x - c.w / 2, t = y - c.h / 2;
+    EXPECT_EQ(b.PaintedBox(), (std::vector<int>{l, t, l + c.w, t + c.h})) << c.w;
     EXPECT_EQ(b.Pixel(x - c.w / 2, y - c.h / 2), 0u) << "corner, " << c.w;
     EXPECT_EQ(b.Pixel(x - c.w / 2 + c.w - 1, y - c.h / 2 + c.h - 1), 0u) << "corner, " << c.w;
     // Width 40 needs 21 entries and width 4100 needs 2051, so the table must grow with the brush.
     EXPECT_EQ(tool->m_radial.size(), static_cast<std::size_t>(c.w / 2 + 1));
+  }
+}
+
+TEST(AirBrushTemplateTest, TemplatePressRepaintsAndUndoesAllItPaints)
+{
+  // The light template fills the brush rectangle, so the painted box is exact: the rectangle
+  // itself in the middle of the layer, and the part inside the layer near a corner.
+  const struct
+  {
+    int w, h, x, y;
+    std::vector<int> box;
+  } cases[] = {
+    {30, 50, 50, 50, {35, 25, 65, 75}},
+    {50, 30, 50, 50, {25, 35, 75, 65}},
+    {40, 20, 5, 4, {0, 0, 25, 14}},
+    {20, 40, 96, 90, {86, 70, 100, 100}},
+  };
+  for (const auto& c : cases)
+  {
+    CAirBench b(0, 24, 100, 100);
+    CAirBrushTool* tool = b.LightTool(c.w, c.h);
+    CUndoCheck check(b.Layer());
+    b.Host().m_invalidated.clear();
+    tool->OnLButtonDown(0, c.x, c.y);
+    EXPECT_EQ(b.PaintedBox(), c.box) << c.w << " x " << c.h;
+    EXPECT_TRUE(b.PaintWithin(b.Host().m_invalidated.at(0))) << c.w << " x " << c.h << ": not repainted";
+    tool->OnLButtonUp(0, c.x, c.y);
+    ASSERT_EQ(b.App().m_undo.Undo(), 0);
+    EXPECT_TRUE(check.Restored()) << c.w << " x " << c.h << ": " << check.Difference();
   }
 }
 
@@ -609,6 +686,7 @@
     tool->m_nWidth = tool->m_nHeight = 40;
     tool->PaintTemplateDab(&b.Layer(), 32, 32);
     EXPECT_EQ(b.Painted(), 1600) << "both levels painted everywhere";
+    EXPECT_EQ(b.PaintedBox(), (std::vector<int>{12, 12, 52, 52}));
   }
   // This bench registers no picture of its own and loads the stripes.bmp added by the block above,
   // so that block has to run first.
@@ -630,6 +708,13 @@
   const int painted = inv.Painted();
   EXPECT_GT(painted, 0);
   EXPECT_LT(painted, 100);
+  // The picture is two columns wide and fixed to the layer, so every odd column is light.
+  int odd = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 1; x < 64; x += 2)
+      odd += inv.IsPainted(x, y);
+  EXPECT_EQ(odd, 0) << "light columns";
+  EXPECT_TRUE(inv.PaintWithin({12, 12, 52, 52}));
 }
 
 TEST(AirBrushTemplateTest, TextureDabWithPositionFixAddsNothingTheSecondTime)
@@ -646,11 +731,13 @@
   const int painted = b.Painted();
   EXPECT_GT(painted, 0);
   EXPECT_LT(painted, 3600);
+  EXPECT_TRUE(b.PaintWithin({20, 20, 80, 80}));
   tool->PaintTextureDab(&b.Layer(), 50, 50);
   EXPECT_EQ(b.Painted(), painted) << "the same texture pixels at the same layer pixels";
   tool->m_template.m_bPositionFix = FALSE;
   tool->PaintTextureDab(&b.Layer(), 50, 50);
   EXPECT_GT(b.Painted(), painted) << "a shifted texture fills in";
+  EXPECT_TRUE(b.PaintWithin({20, 20, 80, 80})) << "the texture shifts, the dab does not";
 }
 
 TEST(AirBrushTemplateTest, EllipseMaskKeepsTheDabInsideAndProtectedStaysUnpainted)
@@ -678,6 +765,11 @@
   // the radius of 10, while (22, 32) is the ellipse's leftmost point.
   EXPECT_EQ(b.Pixel(22, 22), 255u) << "corner outside the ellipse";
   EXPECT_EQ(b.Pixel(22, 32), 0u) << "rim";
+  // The other three corners are more than 13 pixels from the centre.
+  EXPECT_EQ(b.Pixel(41, 22), 255u) << "top right";
+  EXPECT_EQ(b.Pixel(22, 41), 255u) << "bottom left";
+  EXPECT_EQ(b.Pixel(41, 41), 255u) << "bottom right";
+  EXPECT_TRUE(b.PaintWithin({22, 22, 42, 42}));
 }
 
 TEST(AirBrushTemplateTest, TemplateStrokeUndoesExactlyAndSettingsPersist)
@@ -692,6 +784,8 @@
   tool->m_nWidth = tool->m_nHeight = 30;
   CUndoCheck check(b.Layer());
   b.Play(Script().Down(50, 50).Move(60, 55).Move(70, 60).Up(70, 60).Leave());
+  // The 30 x 30 brush sweeps columns 35 to 84 and rows 35 to 74, and these dabs have no reach.
+  EXPECT_TRUE(b.PaintWithin({35, 35, 85, 75}));
   EXPECT_GT(b.Painted(), 0);
   EXPECT_TRUE(b.Canvas().Clean()) << b.Canvas().Dump();
   ASSERT_EQ(b.App().m_undo.Undo(), 0);
